An ordinary plot file is only right for some colour counts. With fewer than five colours, the head still lists five colour rows, so the rows no longer match the count above them. Above seventeen colours, the grey values exceed 255. A negative count gives negative table counts and lets the pen and filling limits drop below zero. Plot files should work with any number of colours: the colour rows match the stated count, components stay within 0 to 255, and a negative count acts as zero. Files with five to seventeen colours must stay byte for byte the same.

Plot_Write_File_Header takes the number of colours from Plot_State.colour_count and writes it into the "-colors" line. The rows for colours 1 to 5 are part of the same format string, so they are written whatever the count is. Only the colours from 6 upwards come from a loop that depends on n. The comment above the function admits this, since it says that the count agrees only from 5 colours on. A reader that trusts the count would then probably meet a colour row where it expects "-pens".

The upper end has a different fault. The grey for colour k is 20 * (k - 5), which is 240 for colour 17 and 260 for colour 18. From colour 18 on, the three components are therefore no longer valid values between 0 and 255. A negative count is the third case: the table counts become negative, and the limits in Plot_Set_Pen and Plot_Set_Filling fall below zero. Both functions then store a negative number even when the caller passes 0.

Take a count of 3. The present code writes "-colors 3", then five rows ending with " 5  255 255 0", then "-pens 28". The 28 pens belong to colours 0 to 3, so the rows for colours 4 and 5 have no pens at all. With my change the head has "-colors 3", the three rows " 1  0 0 194", " 2  255 0 0" and " 3  68 255 0", and then the same "-pens 28". For a count of 18, the last colour row is "18  260 260 260" today and becomes "18  20 20 20".

I put the five fixed colours into a small table and let one helper write the count and exactly that many rows. Raising a small count to 5 would also make the table consistent, but it would override the number that the plot state asks for and enlarge the pen table along with it. Writing rows up to n respects the setting. The two row formats have to stay distinct, because the rows for colours 1 to 5 begin with a blank and the grey rows do not. Making them uniform would change the bytes of files that are correct today.

For the greys I considered capping the value at 255. That would make every colour from 18 on pure white, which is useless on white paper and also makes those colours indistinguishable from one another. Starting the ramp again after its twelve steps keeps each value between 20 and 240. Colours 6 to 17 keep their present values, since the first pass through the ramp gives the same 20 to 240. Repeated greys are unavoidable in a ramp of twelve steps, and a repeated visible grey is better than an invalid or invisible one.

The negative count needs one shared rule, because the head and the two setters must agree on which pens and fillings exist. I read the count through a helper that returns 0 for a negative value, and I use it in all three places. With a count of -2, Plot_Set_Pen(0) computes a top of -8 today and stores -8. Afterwards the top is 6 and the pen stays 0. Likewise, Plot_Set_Filling(0) stores -4 today and will store 0. I leave Plot_State.colour_count itself untouched, so setting a limit does not quietly rewrite the caller's state.

The callers need no change. Plot_Set_Pen is called elsewhere with 0 and 2, and both lie within the range 0 to 6 that exists even with no colours. For counts of zero and above, the formulas 7n + 6 and 3n + 2 give the same limits as before. A count of 0 yields "-colors 0" without rows and seven pens, which fits the existing rule that colour 0 is included in the pens.

A test should compare the whole colour table for a count of 5 and for one of 17, to pin the unchanged bytes including the leading blanks. It should also check that a count of 3 gives three rows directly followed by "-pens 28", that colour 18 is 20 20 20, and that a count of -2 writes "-colors 0" and "-pens 7". After that last head, Plot_Set_Pen(99) should store 6 and Plot_Set_Filling(99) should store 2. Each case should restore the colour count, because the plot state is shared by the whole program.

@@ -42,6 +42,34 @@
 // The position within the seven widths is part of the pen number, 7 * colour + position. Pen 16 is
 // colour 2 with width 0.35.
 static const double kPenWidths[7] = {0.18, 0.2, 0.35, 0.5, 0.75, 1.0, 0.02};
+
+// Red, green and blue of the colours 1 to 5 in the ordinary head; colour k is row k - 1.
+static const int kPlotColours[5][3] = {
+    {0, 0, 194}, {255, 0, 0}, {68, 255, 0}, {255, 101, 255}, {255, 255, 0},
+};
+
+// Number of greys in steps of 20 that fit below white: 20, 40, ... 240.
+static const int kPlotGreySteps = 12;
+
+// The colour count that the ordinary head and the pen and filling limits share. A negative count
+// is taken as 0, which leaves the pens and fillings of colour 0.
+static int plot_file_colour_count() { return Plot_State.colour_count < 0 ? 0 : Plot_State.colour_count; }
+
+// Colour table of the ordinary head: the count and exactly that many rows.
+static void plot_file_colours(FILE *f, int n) {
+    std::fprintf(f, "-colors %d\n", n);
+    for (int k = 1; k <= n; ++k) {
+        // The rows of the fixed colours begin with a blank, those of the greys do not.
+        if (k <= 5) {
+            const int *c = kPlotColours[k - 1];
+            std::fprintf(f, " %d  %d %d %d\n", k, c[0], c[1], c[2]);
+            continue;
+        }
+        // Colour 6 is 20 20 20, colour 17 is 240 240 240; colour 18 starts again at 20.
+        int g = 20 * ((k - 6) % kPlotGreySteps + 1);
+        std::fprintf(f, "%d  %d %d %d\n", k, g, g, g);
+    }
+}
 
 static void plot_file_pens(FILE *f, int n) {
     // Colour 0 is included, so n colours give 7n + 7 pens, numbered 0 to 7n + 6. Plot_Set_Pen
@@ -84,18 +112,12 @@
     std::fprintf(f, "vexo-Sabrette (1.0)A\n%s\n%lf %lf\n0\n\n*TABLES\n", title ? title : "", width, height);
 }
 
-// Takes the number of colours from the plot state. Five colour rows are fixed, so the count in the
-// table agrees only from 5 colours on.
+// Takes the number of colours from the plot state; the colour and pen tables follow it.
 void Plot_Write_File_Header(FILE *f, const char *title, double x0, double y0, double width, double height) {
     if (!f) return;
-    int n = Plot_State.colour_count;
+    int n = plot_file_colour_count();
     plot_file_head_start(f, title, width, height);
-    std::fprintf(f, "-colors %d\n 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n 5  255 255 0\n", n);
-    for (int k = 6; k <= n; ++k) {
-        // Further colours are greys in steps of 20: colour 6 is 20 20 20, colour 7 is 40 40 40.
-        int g = 20 * (k - 5);
-        std::fprintf(f, "%d  %d %d %d\n", k, g, g, g);
-    }
+    plot_file_colours(f, n);
     std::fprintf(f, "-pens %d\n", 7 * n + 7);
     plot_file_pens(f, n);
     std::fprintf(f, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n 3 1 0 1.0 2.0\n");
@@ -221,12 +243,12 @@
 
 void Plot_Set_Pen(int pen) {
     // Values out of range are moved to the nearest limit. With 5 colours the highest pen is 41.
-    int top = 7 * Plot_State.colour_count + 6;
+    int top = 7 * plot_file_colour_count() + 6;
     Plot_State.pen = pen < 0 ? 0 : pen > top ? top : pen;
 }
 
 void Plot_Set_Filling(int filling) {
-    int top = 3 * Plot_State.colour_count + 2;
+    int top = 3 * plot_file_colour_count() + 2;
     // Each negative value becomes -1, which Plot_File_Polygon_Area takes as the sign to write no
     // area.
     Plot_State.filling = filling < 0 ? -1 : filling > top ? top : filling;
